The ByteSource contract lets a source return bytes and an error in the same read, but the in-memory sources that feed the FLV reader tests always report the end or a failure in a separate, empty read. A reader that lost its last bytes, or failed a complete tag because ErrEOF came with them, would therefore still pass. Please cover sources that deliver the end or their own error with the last bytes: reading back whole files, tags cut short, source errors and the four-byte integer reader. Results should match those for a separate report.

The contract in byte_io.h says that Read may return bytes and an error together. None of the sources here does that. SplitReader returns Error() with every read that gives bytes and ErrEOF only once pos has reached data.size(), and its comment states this outright. Breaking behaves the same way with its own error: it gives bytes up to at without an error, and only the following read returns err with 0 bytes. SpanReader in byte_io.h also reports its end in an empty read.

So half of the contract is untested, and it is the half that is easy to get wrong. ReadFull adds n to got, returns success if the request is full, and looks at err only after that. That order is what makes a combined return safe. If someone swapped the two checks, a tag whose last bytes arrive with ErrEOF would be reported as cut short, although every byte is there. The present sources never give bytes and an error in one read, so these tests would not notice.

A concrete case is ReadByteToUint32 on the four bytes 00 00 01 02 in big-endian order, split at 2. Today SplitReader gives two bytes without an error, then the other two without an error, and the value is 258. When the end comes with the data, the second read returns two bytes and ErrEOF. The request is full at that moment, so the value must still be 258 with no error. With the checks swapped, the second form would give 0 and ErrUnexpectedEOF, while the first would still pass.

The three-byte case shows the other direction. With a split at 1, SplitReader today gives one byte, then two, and a third read returns 0 bytes and ErrEOF, which becomes ErrUnexpectedEOF. With the combined form, ErrEOF arrives in the second read along with two bytes. ReadFull has counted them before it looks at the error, so the result is ErrUnexpectedEOF again. A version that judged the error before counting could return a plain ErrEOF if the whole short input came in one read, and that would make a damaged input look like a clean end.

I want this as an option on SplitReader and not as another source type. The split and piece limits are exactly what should be combined with the new way of ending, because the position of the last read decides which part of a tag the error arrives with. I place the flag, endWithData, after piece and before pos, with false as its default. Initialisers that give two or three values keep their meaning, and pos is not something that the initialisers in these places set.

After the last byte, SplitReader must keep returning 0 bytes and ErrEOF in both modes. This matters because ReadFull drops an error that comes with the bytes that complete a request, so the caller learns of the end only from its next read. The comment that says the end never comes together with the last bytes becomes false, so it has to describe both modes instead.

The read-back test is the natural place for the widest coverage. It already compares all tags and expects ErrEOF as the final result for every split, and it repeats this one byte at a time. I run both parts in both modes with unchanged expectations. In the combined mode the last byte of the last tag carries ErrEOF, so the tag must still be delivered and the end must appear as a plain ErrEOF on the next call. The failure messages in the split loop should name the mode, because the split alone no longer identifies the run.

For tags cut short, the exact outcome for each length is already checked with SpanReader. Writing that table a second time would only create two lists to keep in step. I read the same cut again through SplitReader with endWithData set and a split at half the length, and compare error, presence of a packet, type, timestamp and payload with the first result. Those were just checked exactly, so equality pins down the second read as well. I also check that late.pos equals len, because a cut tag should be consumed to its last byte and a whole one exactly to its end.

Breaking needs the same choice for an error that is not ErrEOF, since ReadFull translates only ErrEOF and passes other errors on. The existing cases hold in both modes. With at equal to 5, the header read gets five bytes together with the error, and no packet comes back. With at equal to 16, the error arrives inside the trailer, and the packet is there. In both cases err must be broken itself.

One case has no counterpart in that table: an error that arrives with the very last byte of a complete tag. There the first call must return the tag without an error, and the next call must return broken and no packet. I check this after the loop, with at set to tag.size(), since the table expects broken every time. The comment in Breaking about the largest at has to change too, because at now reaches all 18 bytes. That is still within the data, so the copy stays in bounds.

I considered calling ReadFull directly with a hand-written source. That would pin its order of checks, but it would not show that a whole tag survives or that a partial body is handled the same way through ReadFLVTag. These tests are about the tag reader, so I stay at that level and let ReadFull be exercised through it.

No program code has to change, because ReadFull already handles the combined return correctly. Every new expectation follows from its present order of checks and from the conversion of ErrEOF to ErrUnexpectedEOF inside a tag. The cost is a second pass over the splits of the read-back file, which is probably small because everything stays in memory.

@@ -62,10 +62,12 @@
   std::span<const std::uint8_t> data;
   std::size_t split;
   std::size_t piece = SIZE_MAX;
+  // Whether ErrEOF comes together with the last bytes, as ByteSource allows, or only after them.
+  bool endWithData = false;
   std::size_t pos = 0;
   std::pair<std::size_t, Error> Read(std::span<std::uint8_t> dst) {
-    // The end is reported by a separate read that gives no bytes, never together with the last
-    // bytes.
+    // Once the data is used up, every read gives no bytes and ErrEOF, even if the last bytes
+    // already came with it.
     if (pos >= data.size()) return {0, ErrEOF};
     // A read never crosses `split`. With split 4 and pos 0, an 11-byte request gets 4 bytes and
     // the caller must ask again for the other 7.
@@ -73,6 +75,7 @@
     std::size_t n = std::min({dst.size(), data.size() - pos, limit});
     std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, dst.begin());
     pos += n;
+    if (endWithData && pos == data.size()) return {n, ErrEOF};
     return {n, Error()};
   }
 };
@@ -255,16 +258,20 @@
   // splits just inside the end of that body.
   for (std::size_t s = lastTag - 6; s <= file.size(); ++s) splits.push_back(s);
   for (std::size_t s : splits) {
-    SplitReader r{file, s};
+    for (bool endWithData : {false, true}) {
+      SplitReader r{file, s, SIZE_MAX, endWithData};
+      Error end;
+      EXPECT_TRUE(same(ReadAll(r, end), want)) << "split at " << s << ", end with data: " << endWithData;
+      EXPECT_EQ(end, ErrEOF) << "split at " << s << ", end with data: " << endWithData;
+    }
+  }
+  // And a source that never gives more than one byte at a time.
+  for (bool endWithData : {false, true}) {
+    SplitReader r{file, 0, 1, endWithData};
     Error end;
-    EXPECT_TRUE(same(ReadAll(r, end), want)) << "split at " << s;
-    EXPECT_EQ(end, ErrEOF) << "split at " << s;
-  }
-  // And a source that never gives more than one byte at a time.
-  SplitReader r{file, 0, 1};
-  Error end;
-  EXPECT_TRUE(same(ReadAll(r, end), want));
-  EXPECT_EQ(end, ErrEOF);
+    EXPECT_TRUE(same(ReadAll(r, end), want)) << "end with data: " << endWithData;
+    EXPECT_EQ(end, ErrEOF) << "end with data: " << endWithData;
+  }
 }
 
 TEST(ReadFLVTag, TypeErasedSourceAndSink) {
@@ -331,6 +338,19 @@
       // Success also means the trailer was consumed, which leaves the source at the next tag.
       EXPECT_EQ(r.Remaining(), 0u);
     }
+
+    // The same cut from a source that reports its end together with the last bytes must give the
+    // same outcome, which the checks above have just pinned down.
+    SplitReader late{cut, len / 2, SIZE_MAX, true};
+    auto [q, lateErr] = ReadFLVTag(late);
+    EXPECT_EQ(lateErr, err) << len;
+    EXPECT_EQ(late.pos, len);
+    ASSERT_EQ(static_cast<bool>(q), static_cast<bool>(p)) << len;
+    if (q) {
+      EXPECT_EQ(q->Type, p->Type) << len;
+      EXPECT_EQ(q->Timestamp, p->Timestamp) << len;
+      EXPECT_EQ(Bytes(q->Payload.begin(), q->Payload.end()), Bytes(p->Payload.begin(), p->Payload.end())) << len;
+    }
   }
 }
 
@@ -342,14 +362,16 @@
     std::span<const std::uint8_t> data;
     std::size_t at;  // the source fails once this many bytes are given
     Error err;
+    bool withData;  // the error comes together with the last bytes given, not only after them
     std::size_t pos = 0;
     std::pair<std::size_t, Error> Read(std::span<std::uint8_t> dst) {
       if (pos >= at) return {0, err};
-      // Bounded by `at` alone, so `at` must not exceed the data's size; the largest used is 16 of
-      // 18 bytes.
+      // Bounded by `at` alone, so `at` must not exceed the data's size; the largest used is all 18
+      // bytes.
       std::size_t n = std::min(dst.size(), at - pos);
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(pos), n, dst.begin());
       pos += n;
+      if (withData && pos == at) return {n, err};
       return {n, Error()};
     }
   };
@@ -362,11 +384,24 @@
   // of data, the source's own error is not replaced by ErrUnexpectedEOF.
   const Case cases[] = {{0, false}, {5, false}, {11, true}, {12, true}, {14, true}, {16, true}};
   for (const auto& c : cases) {
-    Breaking r{tag, c.at, broken};
-    auto [p, err] = ReadFLVTag(r);
-    EXPECT_EQ(err, broken) << c.at;
-    EXPECT_EQ(static_cast<bool>(p), c.packet) << c.at;
-  }
+    for (bool withData : {false, true}) {
+      Breaking r{tag, c.at, broken, withData};
+      auto [p, err] = ReadFLVTag(r);
+      EXPECT_EQ(err, broken) << c.at << ", error with data: " << withData;
+      EXPECT_EQ(static_cast<bool>(p), c.packet) << c.at << ", error with data: " << withData;
+    }
+  }
+
+  // An error that comes with the last byte of a complete tag does not spoil that tag; the next
+  // call reports it.
+  Breaking r{tag, tag.size(), broken, true};
+  auto [whole, err] = ReadFLVTag(r);
+  EXPECT_FALSE(err);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->Payload.begin(), whole->Payload.end()), (Bytes{0xAF, 0x01, 0x02}));
+  auto [none, next] = ReadFLVTag(r);
+  EXPECT_EQ(next, broken);
+  EXPECT_FALSE(none);
 }
 
 // The body buffer goes back to the pool when the body is cut short, and with the
@@ -414,13 +449,15 @@
   };
   for (const auto& c : cases) {
     for (std::size_t split = 0; split <= c.b.size(); ++split) {
-      SplitReader r{c.b, split};
-      auto [v, err] = ReadByteToUint32(r, c.big);
-      EXPECT_EQ(v, c.want);
-      EXPECT_EQ(err, c.err);
-      if (!err) {
-        // The reader must not read ahead: in the five-byte case the last byte stays in the source.
-        EXPECT_EQ(r.pos, 4u);
+      for (bool endWithData : {false, true}) {
+        SplitReader r{c.b, split, SIZE_MAX, endWithData};
+        auto [v, err] = ReadByteToUint32(r, c.big);
+        EXPECT_EQ(v, c.want);
+        EXPECT_EQ(err, c.err);
+        if (!err) {
+          // The reader must not read ahead: in the five-byte case the last byte stays in the source.
+          EXPECT_EQ(r.pos, 4u);
+        }
       }
     }
   }
